On Windows, replacing a file's content loses what the user or another program had set on the file. A hidden file can become visible after a save, a file excluded from content indexing can be indexed again, and its creation date is not carried over. The new file should keep the hidden, system and not-content-indexed attributes of the one it replaces, and its creation date as well. If such an attribute cannot be kept, the replace should fail with the existing reason for that and leave the old file alone. A creation date that cannot be kept should not stop a save.

`replaceFileWith` reads the attributes of the file in place with `GetFileAttributesW`, but it uses them only to decide whether to go on. A directory gives `Step::NotRegular`, a read-only file gives `Step::ReadOnly`, and the value is consulted once more for `fileItselfWritable`. After that, the content goes into a temporary file, the file is flushed and closed, and `MoveFileExW` moves it over the target. The moved file arrives with its own attributes, and nothing between the write and the flush gives it those of the old one.

The header already promises more than this. It says that the old file's mode is kept, and it defines `Step::KeepAttributes` for the case where that does not work. On Windows the nearest thing to a mode is the set of attributes that somebody chose for the file: hidden, system, and not content indexed. These are the ones that I want to carry over. The creation date belongs with them, because to the user a save changes an existing file and does not make a new one.

Not each attribute bit should be copied. Compression and sparseness describe how the file is stored, and setting basic attributes does not change them. The read-only bit never gets as far as the copying, because a read-only file is refused earlier. The archive bit is a special case. It tells backup programs that the content has changed, which is true after a replace, so I set it whatever the old file had. A mask, `keptAttributes`, names the three bits to copy and leaves the rest out.

The obvious alternative is `ReplaceFileW`, which keeps more of the old file by itself. The comment above the final move already rejects it, because it leaves a backup file behind when it fails, and that reason still holds. Setting the attributes on the target after the move would be worse than setting them before. The hidden file would be visible for a moment, and a failure at that point would come when the old content is already gone. So the temporary file has to be complete in this respect before it is moved.

Reading comes first. I need the creation time together with the attributes, and `GetFileAttributesExW` returns both in one call, so they describe the file at the same moment. A small struct, `OldFile`, holds them with an `existed` flag, and `readOldFile` fills it. If the call fails, `existed` stays false, just as `INVALID_FILE_ATTRIBUTES` means no file today. The directory test, the read-only test and `fileItselfWritable` keep their conditions and take their values from the struct.

For setting, `SetFileInformationByHandle` with `FILE_BASIC_INFO` suits the situation. It works on the handle that is still open, so the temporary file need not be opened again by name, and one call covers the attributes and the creation time. A time member left at 0 means that the file system does not change that time. The last-write time therefore still comes from the write, as it should. The same rule covers a file system that reports no creation time, since a 0 passed on for it changes nothing.

The right place is after the content is written and before `FlushFileBuffers`. The handle is still open there, and the flush that follows takes the attributes to the disk together with the content. If `produceContent` returns false or throws, this step is never reached, so the handling of failed writes is unaffected. `abandon` also fits at this point as it is: with its default argument it closes the handle, deletes the temporary file and returns the failure.

The harder question is what to do when the call fails. An error for a lost creation date would turn a save that works today into a failure over something that hardly matters, so in that case the replace goes on. A lost hidden or system attribute is different, because the user would see the file change its nature without a word. There I return `Step::KeepAttributes` with the system's reason, and the old file is still in place. The deciding condition is whether the old file had one of the three attributes at all. An ordinary file can therefore never fail at this step.

Take a hidden file whose attributes are 0x22, which is hidden plus archive. Today the value passes both tests and is then forgotten, so the file that `MoveFileExW` puts in place probably has 0x20 and shows up in the folder. With the new code, 0x22 masked with `keptAttributes` gives 0x02, and the archive bit makes it 0x22 again. If setting fails, the mask is not zero, so the caller gets `Step::KeepAttributes`.

Now take an ordinary file with 0x20 that was created in 2021. The mask gives 0, so the new file gets 0x20 and the creation time from 2021. Today the code does nothing about that date. NTFS can carry a creation time over by itself when a name is reused within a short time, but that is a side effect with a time limit and can be switched off, so I don't want to rely on it. The mask works in the other direction too. If the folder hands its not-content-indexed attribute to new files but the old file lacked it, the new one ends up without it as well.

When there is no old file, `existed` is false and the new step is skipped, so a first save gives the file whatever the system gives it now. The temporary file can now be hidden for the short time between this step and the move. The clean-up of leftover temporaries goes by name according to its description, so it probably finds hidden ones too, but that still has to be checked. The comment about `ReplaceFileW` needs new wording, since it would otherwise suggest that no attributes are kept.

A test should set the hidden and the not-content-indexed attributes on a file, replace its content, and check the content and both attributes. A second test should give a file an old creation time and expect the same value after the replace, along with a last-write time that has moved on. A third should replace a path where no file exists and expect success without the hidden attribute. The failure of the setting call is hard to provoke on a local disk, so I would confirm that branch by reading it.

@@ -22,6 +22,25 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// What the file in place has beside its content, read once before the replace
+// starts.
+struct OldFile {
+    bool existed = false;
+    DWORD attributes = 0;
+    FILETIME created{};
+};
+
+OldFile readOldFile(const std::wstring& path) {
+    OldFile old;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        old.existed = true;
+        old.attributes = data.dwFileAttributes;
+        old.created = data.ftCreationTime;
+    }
+    return old;
+}
+
 // A reader (a virus scanner, an editor, the other program) that holds the file
 // open can make the replace fail for a moment.
 bool transient(DWORD error) {
@@ -43,6 +62,25 @@
         if (!isxdigit(name.at(i).unicode() < 0x80 ? name.at(i).toLatin1() : 'g'))
             return false;
     return true;
+}
+
+// The attributes that someone chose for the old file and that the new one gets
+// too. Left out are those that tell how a file is stored (compressed, sparse),
+// which cannot be set this way, and read-only, as such a file is not replaced.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open new file the kept attributes and the creation time of the old
+// one. False when the system refuses; GetLastError() then says why.
+bool giveOldProperties(HANDLE file, const OldFile& old) {
+    // A time left at 0 is not changed: the last write stays that of the new
+    // content.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = old.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.created.dwHighDateTime);
+    // The content is new, so a backup program has to see the file as changed.
+    info.FileAttributes = (old.attributes & keptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != 0;
 }
 
 } // namespace
@@ -78,12 +116,11 @@
     const QFileInfo info(path);
     const QString targetPath = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
     const std::wstring target = native(targetPath);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
-    if (existed && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const OldFile old = readOldFile(target);
+    if (old.existed && (old.attributes & FILE_ATTRIBUTE_DIRECTORY))
         return failure(Step::NotRegular, ERROR_DIRECTORY);
     // The user marked it read-only: it is not replaced behind the user's back.
-    if (existed && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (old.existed && (old.attributes & FILE_ATTRIBUTE_READONLY))
         return failure(Step::ReadOnly, ERROR_ACCESS_DENIED);
 
     const QString folder = QFileInfo(targetPath).absolutePath();
@@ -102,7 +139,7 @@
         if (GetLastError() == ERROR_WRITE_PROTECT)
             return failure(Step::ReadOnlySystem, ERROR_WRITE_PROTECT);
         ReplaceFailure result = failure(Step::CreateTemporary, GetLastError());
-        result.fileItselfWritable = existed && !(attributes & FILE_ATTRIBUTE_READONLY);
+        result.fileItselfWritable = old.existed && !(old.attributes & FILE_ATTRIBUTE_READONLY);
         return result;
     }
     const auto abandon = [&](Step step, DWORD error, bool closeIt = true) {
@@ -132,6 +169,10 @@
     };
     if (!produceContent(produce, write, [&] { abandon(Step::Write, 0); }))
         return abandon(Step::Write, writeError);
+    // Done before the flush, which takes these to the disk as well. An attribute
+    // that cannot be kept stops the replace; a creation time alone does not.
+    if (old.existed && !giveOldProperties(file, old) && (old.attributes & keptAttributes))
+        return abandon(Step::KeepAttributes, GetLastError());
     if (!FlushFileBuffers(file))
         return abandon(Step::Flush, GetLastError());
     if (!CloseHandle(file))
@@ -139,9 +180,9 @@
 
     // One step that either puts the whole new file in place or leaves the old
     // one, written through to the disk before it returns. (ReplaceFileW would
-    // keep more of the old file's attributes, but leaves a backup file behind
-    // whenever it fails.) Retried briefly while another program has the file
-    // open.
+    // keep more of the old file than the attributes and the creation time given
+    // above, but leaves a backup file behind whenever it fails.) Retried briefly
+    // while another program has the file open.
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(temporary.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
